Several colour checks in the theme tests look at one built-in token set only: the button states, a button's own label colour and the scroll pane's ring use the light set, field outlines the dark one, and the soft surface the classic one. A colour that goes wrong in another set passes unnoticed. Run these checks, and those on the desk scheme, for the light, dark and classic sets. Also cover, in each set, the ground of outlined buttons and chips, marked frames and content on the desk, and a host that changes from set to set. Keep the existing checks.

The weakness is in how the token sets are spread over the tests. `filledButtonStates`, `buttonsWearTheirOwnTextColour` and `scrollAreaShowsItsRingOnKeyboardFocus` build their host from `clearDeskLight()`. `fieldOutlines` uses `clearDeskDark()`, and `softSurface` uses `classic()`. Each choice is reasonable alone, but together they leave most pairs of control and set untested.

That matters because the sets differ in ways that can hide a mix-up. In the light set `emphasis` and `accent` have the same value, 16233F, so code that reads the wrong one of the two still gives the right pixel there. In the dark set they are F0EEE7 and A9C0E7, and the mistake shows. In the same way `surface` and `raised` are equal in the light and classic sets and differ in the dark one.

Take the button states as an example. Under the present lines, the disabled button is compared with `fillSubtle` of the light set, EFEDE6, and the enabled one with `accent`, 16233F. A style that painted `emphasis` instead of `accent` would pass. With a dark row the same two comparisons expect 18243B and A9C0E7, so that style would produce F0EEE7 and fail.

`filledButtonFocusRing` already runs over the three sets, but in a form that does not invite reuse. Its column is an `int`, and the body turns 0, 1 or anything else into a set with a nested conditional. Copying that into each test would repeat the mapping many times. `RuvoTokens` is a copyable value with default members, so it can be the column type itself, and the body then needs only a `QFETCH`. The file already passes `Token` through a column in the same way.

I therefore keep one list of the sets with their row names, `tokenSets()`, and two small helpers on top of it. `addTokenSetRows()` serves tests whose only variable is the set. `addTokenRow()` starts a row named after both set and state, such as "dark, focused", for tests that combine the set with something else. The ring test moves onto the first helper and keeps its three row names.

The alternative would be a loop over the sets inside each test body. I prefer rows, because a failing `QCOMPARE` returns from the test function: with a loop, a failure in the light set would hide the result for the dark and classic ones. Rows report each set separately, and one can be run alone by name. The exception is the test in which one host changes its theme, because there the sequence is the very thing being checked.

For the existing bodies, the assertions stay as they are and only the source of the tokens changes. The field outline test grows from four rows to twelve. Its tolerance of 8 still separates outline from fill in the light set, where `inkFaint` is 6E7789 and `surface` is FFFDF9, at least 112 apart in each channel. The scroll pane's tolerance of 40 is equally comfortable in the dark set, where the ring colour is F0EEE7 on a dark ground.

The desk scheme assertions sit at the end of `schemeAndSelectionPerBrightness`, where a comment says that the scheme is dark whatever the set, yet only the light set is tried. I move them into a test of their own with a row per set. There I add that the ordinary scheme carries the set's own brightness, which the scheme's declaration promises, and that the palette's highlight equals the selection colour. The exact alphas of 0.32 and 0.2 stay in the old test, since they are stated per brightness.

Some token promises have no pixel behind them in these tests. The token table says that outlined buttons and chips are filled with `surface`. An unlabelled button of either kind should show that colour in its middle, just as the filled button shows `accent`. The default tolerance of 3 is tight enough: `surface` and `canvas` are 7 to 10 apart per channel in the light set, and in the dark set green differs by 4 and blue by 6, so a missing fill is still noticed.

Frames get the same treatment. The table gives cards and soft surfaces the `surface` fill, dialogs and tooltips the `raised` fill, and all four the `surfaceLine` edge. I check the decoration first and then the middle pixel of a real `QFrame` marked with `setSurface`. The frame is 240 by 200 so that its centre should lie well inside the panel even where a margin is kept for a shadow. I leave out the snack bar, since the table does not name its edge.

The desk needs its own case because its colours are derived and not listed. Inside a `RuvoDeskScope` the tokens should equal `onDesk()` of the surrounding set, with the `desk` colour as canvas. A scope nested in another must give the same set again, as `onDesk()` promises for a set that is already a desk set. The host outside must keep its own tokens. A filled button on the desk then ties this to a pixel.

The last case takes one host from light to dark, to classic and back to light. Here the choice of token matters: light and classic share `canvas` and `accent`, so a label in either would not show whether the last step arrived. `signal` is E4B65A, E8BF66 and 16233F in the three sets, so the label uses that one. With it, a label that stayed at the classic value on the way back would fail, as 16233F is not E4B65A. The listener must also count exactly one event per step, and I compare with the count taken just before the step.

What I rely on without having run it is that the theme builder uses the same token for a role in each set, for instance `fillSubtle` for a disabled filled button. The theme's own description says that its values are taken from the tokens, so this is probably so, and a set that departed from it would be worth knowing about. The strength of 0.12 for the pressed overlay rests on the same assumption.

Nothing outside the tests has to change. The only new include is `QFrame`, which the file now names directly. The extra rows repeat one test that waits for an active window, so the run becomes a little longer, which seems a fair price for seeing each set on its own.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -116,6 +117,42 @@
                             base.blueF() * (1 - a) + top.blueF() * a);
 }
 
+// The colour at the centre of an image, clear of borders and rounded corners.
+QColor middlePixel(const QImage &img)
+{
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// A built-in token set and the name its test rows carry.
+struct TokenSet {
+    const char *name;
+    const RuvoTokens *tokens;
+};
+
+// Light and classic share most of their values, and several tokens are equal within each of them;
+// a mix-up of two tokens often shows in the dark set alone.
+QList<TokenSet> tokenSets()
+{
+    return {{"light", &RuvoTokens::clearDeskLight()},
+            {"dark", &RuvoTokens::clearDeskDark()},
+            {"classic", &RuvoTokens::classic()}};
+}
+
+// One row per set, for tests whose only column is the set itself.
+void addTokenSetRows()
+{
+    QTest::addColumn<RuvoTokens>("tokens");
+    for (const TokenSet &set : tokenSets())
+        QTest::newRow(set.name) << *set.tokens;
+}
+
+// Starts a row for one set and one further case. The set fills the first column, which the test has
+// to declare as "tokens"; the caller adds the others.
+QTestData &addTokenRow(const TokenSet &set, const char *what)
+{
+    return QTest::addRow("%s, %s", set.name, what) << *set.tokens;
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -148,9 +185,11 @@
 
     // A text or outlined button given a colour of its own (Revoke, End access) draws its label in
     // it while enabled, and in the disabled colour when not.
+    void buttonsWearTheirOwnTextColour_data() { addTokenSetRows(); }
     void buttonsWearTheirOwnTextColour()
     {
-        FixedHost host(ruvoTheme(RuvoTokens::clearDeskLight()));
+        QFETCH(RuvoTokens, tokens);
+        FixedHost host(ruvoTheme(tokens));
         const RuvoTokens &t = RuvoContext::of(&host).ruvo();
         // True as soon as one pixel is within 6 of the colour in each channel. One is enough,
         // because the insides of the letter strokes carry the full colour while their edges are
@@ -204,10 +243,28 @@
         QVERIFY(wide->sizeHint().width() >= text + 24 && wide->sizeHint().width() <= text + 25);
     }
 
+    // Outlined buttons and chips are filled with the surface colour, not left open to the canvas.
+    void outlinedButtonsAndChipsShowTheSurface_data() { addTokenSetRows(); }
+    void outlinedButtonsAndChipsShowTheSurface()
+    {
+        QFETCH(RuvoTokens, tokens);
+        FixedHost host(ruvoTheme(tokens));
+        for (const ButtonKind kind : {ButtonKind::outlined, ButtonKind::chip}) {
+            // No label, so that the middle pixel shows the ground and not a letter.
+            auto *button = new QPushButton(QString(), &host);
+            setButtonKind(button, kind);
+            const QColor ground = middlePixel(render(button));
+            // The default tolerance is tight enough to tell the surface from the canvas in each set.
+            QVERIFY2(close(ground, tokens.surface), qPrintable(ground.name()));
+        }
+    }
+
+    void filledButtonStates_data() { addTokenSetRows(); }
     void filledButtonStates()
     {
-        FixedHost host(ruvoTheme(RuvoTokens::clearDeskLight()));
-        const RuvoTokens &t = RuvoTokens::clearDeskLight();
+        QFETCH(RuvoTokens, tokens);
+        FixedHost host(ruvoTheme(tokens));
+        const RuvoTokens &t = tokens;
         // No label, so that the middle pixel shows the fill and not a letter.
         auto *button = new QPushButton(QString(), &host);
         setButtonKind(button, ButtonKind::filled);
@@ -230,21 +287,11 @@
     // Reached by Tab, a filled button shows a ring in its text colour inside the emphasis ring,
     // which in the light sets has the fill's colour; focus that did not come from the keyboard
     // shows none.
-    void filledButtonFocusRing_data()
-    {
-        QTest::addColumn<int>("set");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
-        QTest::newRow("classic") << 2;
-    }
+    void filledButtonFocusRing_data() { addTokenSetRows(); }
     void filledButtonFocusRing()
     {
-        QFETCH(int, set);
-        // The row carries a number and the set is chosen here; anything other than 0 or 1 means
-        // classic.
-        const RuvoTokens &t = set == 0   ? RuvoTokens::clearDeskLight()
-                              : set == 1 ? RuvoTokens::clearDeskDark()
-                                         : RuvoTokens::classic();
+        QFETCH(RuvoTokens, tokens);
+        const RuvoTokens &t = tokens;
         FixedHost host(ruvoTheme(t));
         auto *edit = new QLineEdit(&host);
         auto *button = new QPushButton(QStringLiteral("Continue"), &host);
@@ -343,9 +390,11 @@
     }
 
     // A scrolling pane reached by Tab shows a ring above what it holds; one clicked into, none.
+    void scrollAreaShowsItsRingOnKeyboardFocus_data() { addTokenSetRows(); }
     void scrollAreaShowsItsRingOnKeyboardFocus()
     {
-        FixedHost host(ruvoTheme(RuvoTokens::clearDeskLight()));
+        QFETCH(RuvoTokens, tokens);
+        FixedHost host(ruvoTheme(tokens));
         auto *before = new QPushButton(QStringLiteral("Before"), &host);
         auto *area = new QScrollArea(&host);
         // Made without a parent; the scroll area takes ownership in setWidget().
@@ -371,7 +420,7 @@
         const int y = shot.height() / 2;
         // One pixel in from the left edge at half height, with a wide tolerance as the line may be
         // blended with what lies beneath.
-        QVERIFY2(close(shot.pixelColor(1, y), RuvoTokens::clearDeskLight().emphasis, 40),
+        QVERIFY2(close(shot.pixelColor(1, y), tokens.emphasis, 40),
                  qPrintable(shot.pixelColor(1, y).name()));
 
         QTest::keyClick(area, Qt::Key_Backtab);
@@ -386,16 +435,19 @@
 
     void fieldOutlines_data()
     {
+        QTest::addColumn<RuvoTokens>("tokens");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<Token>("colour");
         QTest::addColumn<int>("width");
         // The two flags act apart: the error alone turns the outline to danger, and the focus
-        // alone makes it 2 pixels wide, so the last row has both.
-        QTest::newRow("normal") << false << false << Token::inkFaint << 1;
-        QTest::newRow("focused") << false << true << Token::emphasis << 2;
-        QTest::newRow("error") << true << false << Token::danger << 1;
-        QTest::newRow("error and focus") << true << true << Token::danger << 2;
+        // alone makes it 2 pixels wide, so the last row of each set has both.
+        for (const TokenSet &set : tokenSets()) {
+            addTokenRow(set, "normal") << false << false << Token::inkFaint << 1;
+            addTokenRow(set, "focused") << false << true << Token::emphasis << 2;
+            addTokenRow(set, "error") << true << false << Token::danger << 1;
+            addTokenRow(set, "error and focus") << true << true << Token::danger << 2;
+        }
     }
     void fieldOutlines()
     {
@@ -403,7 +455,8 @@
         QFETCH(bool, focused);
         QFETCH(Token, colour);
         QFETCH(int, width);
-        const RuvoTokens &t = RuvoTokens::clearDeskDark();
+        QFETCH(RuvoTokens, tokens);
+        const RuvoTokens &t = tokens;
         FixedHost host(ruvoTheme(t));
         auto *edit = new QLineEdit(&host);
         setFieldError(edit, error);
@@ -473,16 +526,63 @@
         // Qt's own selection drawing reads the palette, so the two have to hold the same colour,
         // alpha included.
         QCOMPARE(dark->palette.color(QPalette::Highlight), dark->selection.selection);
-        // The desk scheme is dark whatever the set, from the desk colours.
-        const RuvoColorScheme desk = deskScheme(RuvoTokens::clearDeskLight());
+    }
+
+    // The desk scheme is dark whatever the set, from the desk colours; the scheme of the set itself
+    // keeps the set's brightness.
+    void schemesOfEverySet_data() { addTokenSetRows(); }
+    void schemesOfEverySet()
+    {
+        QFETCH(RuvoTokens, tokens);
+        const RuvoColorScheme desk = deskScheme(tokens);
         QCOMPARE(desk.brightness, Brightness::dark);
-        QCOMPARE(desk.primary, RuvoTokens::clearDeskLight().deskInk);
-        QCOMPARE(desk.inversePrimary, RuvoTokens::clearDeskLight().desk);
-    }
-
+        QCOMPARE(desk.primary, tokens.deskInk);
+        QCOMPARE(desk.inversePrimary, tokens.desk);
+        QCOMPARE(ruvoColorScheme(tokens).brightness, tokens.brightness);
+        // What Qt draws as selected matches what the screens draw themselves.
+        const RuvoThemePtr theme = ruvoTheme(tokens);
+        QCOMPARE(theme->palette.color(QPalette::Highlight), theme->selection.selection);
+    }
+
+    // Cards and soft surfaces have the surface fill, dialogs and tooltips the raised one, and all
+    // four the same edge colour; a frame marked as one of them is painted with that fill.
+    void surfacesTakeTheirTokens_data()
+    {
+        QTest::addColumn<RuvoTokens>("tokens");
+        QTest::addColumn<Surface>("surface");
+        QTest::addColumn<Token>("fill");
+        for (const TokenSet &set : tokenSets()) {
+            addTokenRow(set, "card") << Surface::card << Token::surface;
+            addTokenRow(set, "soft") << Surface::soft << Token::surface;
+            addTokenRow(set, "dialog") << Surface::dialog << Token::raised;
+            addTokenRow(set, "tooltip") << Surface::tooltip << Token::raised;
+        }
+    }
+    void surfacesTakeTheirTokens()
+    {
+        QFETCH(RuvoTokens, tokens);
+        QFETCH(Surface, surface);
+        QFETCH(Token, fill);
+        FixedHost host(ruvoTheme(tokens));
+        const BoxDecoration box = surfaceDecoration(surface, *host.theme());
+        QCOMPARE(box.fill, tokens.colour(fill));
+        QCOMPARE(box.border, tokens.surfaceLine);
+
+        auto *frame = new QFrame(&host);
+        setSurface(frame, surface);
+        QCOMPARE(surfaceOf(frame), surface);
+        // Large enough for the centre to lie inside the panel, whatever margin the frame keeps for
+        // a shadow.
+        frame->resize(240, 200);
+        const QColor middle = middlePixel(frame->grab().toImage());
+        QVERIFY2(close(middle, tokens.colour(fill)), qPrintable(middle.name()));
+    }
+
+    void softSurface_data() { addTokenSetRows(); }
     void softSurface()
     {
-        const RuvoTokens &t = RuvoTokens::classic();
+        QFETCH(RuvoTokens, tokens);
+        const RuvoTokens &t = tokens;
         const BoxDecoration plain = softSurfaceDecoration(t);
         QCOMPARE(plain.fill, t.surface);
         QCOMPARE(plain.border, t.surfaceLine);
@@ -539,6 +639,62 @@
         QCOMPARE(title->palette().color(QPalette::WindowText), RuvoTokens::clearDeskDark().inkMuted);
         QCOMPARE(deep->palette().color(QPalette::Window), RuvoTokens::clearDeskDark().canvas);
         QCOMPARE(onDesk->palette().color(QPalette::WindowText), RuvoTokens::clearDeskDark().deskInk);
+    }
+
+    // What sits on the desk sees the desk form of the set around it. A desk inside a desk gives the
+    // same set again, and the host outside keeps its own.
+    void deskScopesDeriveFromTheirSet_data() { addTokenSetRows(); }
+    void deskScopesDeriveFromTheirSet()
+    {
+        QFETCH(RuvoTokens, tokens);
+        FixedHost host(ruvoTheme(tokens));
+        auto *desk = new RuvoDeskScope(&host);
+        auto *label = new QLabel(QStringLiteral("On the desk"), desk);
+        setTextRole(label, TextRole::body, Token::ink);
+        auto *nested = new RuvoDeskScope(desk);
+        auto *deeper = new QWidget(nested);
+
+        const RuvoTokens onDesk = tokens.onDesk();
+        QCOMPARE(RuvoContext::of(label).ruvo(), onDesk);
+        QCOMPARE(RuvoContext::of(deeper).ruvo(), onDesk);
+        QCOMPARE(RuvoContext::of(&host).ruvo(), tokens);
+        // The two colours that make the desk: its ground and the text on it.
+        QCOMPARE(onDesk.canvas, tokens.desk);
+        QCOMPARE(label->palette().color(QPalette::WindowText), tokens.deskInk);
+        // Dark even where the set around it is a light one.
+        QVERIFY(onDesk.dark);
+
+        auto *button = new QPushButton(QString(), desk);
+        setButtonKind(button, ButtonKind::filled);
+        const QColor fill = middlePixel(render(button));
+        QVERIFY2(close(fill, onDesk.accent), qPrintable(fill.name()));
+    }
+
+    // The same widgets taken through the sets one after another: each step is announced once, and
+    // text and fill are those of the set now in force, also when the first set comes back.
+    void widgetsFollowEachStepThroughTheSets()
+    {
+        FixedHost host(ruvoTheme(RuvoTokens::clearDeskLight()));
+        auto *listener = new Listener(&host);
+        auto *title = new QLabel(QStringLiteral("Title"), &host);
+        // The signal colour differs between all three sets, while light and classic share most
+        // others and would not show the step between them.
+        setTextRole(title, TextRole::paneTitle, Token::signal);
+        auto *button = new QPushButton(QString(), &host);
+        setButtonKind(button, ButtonKind::filled);
+        // Drawn once before the first step, so that nothing kept from this set may show later.
+        QCOMPARE(middlePixel(render(button)), RuvoTokens::clearDeskLight().accent);
+        QCOMPARE(title->palette().color(QPalette::WindowText), RuvoTokens::clearDeskLight().signal);
+
+        for (const RuvoTokens *next :
+             {&RuvoTokens::clearDeskDark(), &RuvoTokens::classic(), &RuvoTokens::clearDeskLight()}) {
+            const int before = listener->changes;
+            host.setFixed(ruvoTheme(*next));
+            QCOMPARE(listener->changes, before + 1);
+            QCOMPARE(listener->canvasSeen, next->canvas);
+            QCOMPARE(title->palette().color(QPalette::WindowText), next->signal);
+            QCOMPARE(middlePixel(render(button)), next->accent);
+        }
     }
 
     // Widgets made on their own read the light fallback; once their tree is placed under a host,
